With a large bin count, the contrast correction keeps a mapping value for every bin of every tile, even when the image's samples cover far fewer levels than there are bins. A 12-bit image processed with 65536 bins therefore fills hundreds of megabytes, of which the blending can read only a small part.

When the image's range of levels is narrow enough for it to pay off, the memory for the tile mappings should follow that range instead of the bin count. Output samples, return codes and the set of refused calls must stay exactly as they are.

The mapping table is allocated as tiles * bins floats, and map_tile writes one complete mapping of bins values for each tile. The blending then reaches those mappings only through blend_bin, which is indexed by the input sample. An image whose samples run from lowest to highest can therefore read at most highest - lowest + 1 different positions of each tile's mapping. When bins is much larger than that, most of the table is written and never read.

The numbers are large for ordinary input. Take samples from 0 to 4095, 65536 bins and a grid of 3072 tiles. The table holds 3072 * 65536 = 201,326,592 floats, which is 768 MiB. The blending can use no more than 4096 values per tile, so at least fifteen sixteenths of that memory is wasted, and the useful values lie scattered between the unused ones, which is probably poor for the cache as well.

I want the table to hold one value per level between lowest and highest when that makes it smaller. The cumulative mapping itself still has to be produced over all the bins, because map_tile walks the histogram from the first bin to the last. So I let it write into room for one tile's mapping and then pick out the value at blend_bin[lowest + x] for each level x of the range. These are the same floats that the blending fetches today, with no arithmetic applied to them, so the output cannot change.

The room for one full mapping costs bins floats, so a narrow range alone is not sufficient reason to switch. The condition compares the complete sizes: tiles * span + bins must be below tiles * bins. In the example this gives 3072 * 4096 + 65536 = 12,648,448 floats, or about 48 MiB instead of 768 MiB. With 16 tiles, 1024 bins and the same range, the sum is 66,560 against 16,384, so the table stays per bin. A single tile never switches, because span + bins cannot be below bins. Two tiles with 512 levels and 1024 bins come out equal at 2048, and the strict comparison keeps the present layout there too.

Picking the values out in place, inside the table, would save part of the extra room, but it would depend on every level's bin lying at or beyond the level's own position, and that rests on single-precision rounding. I prefer the separate room. I place it at the end of the table's own block, so the function makes the same number of allocations as now and its failure path needs no new case.

The budget check needs a decision. It charges the table at one value per bin, and a smaller table would allow some calls that are refused today. The header describes that refusal in terms of tiles times bins, and callers may rely on it, so I keep the charge as it is. It remains an upper bound, because the smaller layout is chosen only when the whole block, including the extra room, is smaller. The comment beside the charge should say this, since the charge no longer always equals what is allocated.

The blending loop should not have to test the layout for every sample. Once the last tile is mapped, blend_bin has done its work as a bin index, so in the per-level layout I overwrite it with each level's position, x - lowest. The lookup in the inner loop then stays as it is, and only the stride of the four tile pointers changes from bins to the number of values kept per tile. Passing the same rows as src and dst is unaffected, because the lookups still use the current input samples and the finished table.

A test should compare the output with a direct per-bin evaluation for a narrow-range image with many bins and several tiles, covering a lowest sample above zero, the uniform and Rayleigh targets and one piecewise shape. A range of only two adjacent levels is a useful extreme. It should also cover a grid on each side of the size condition, an in-place call, and a call over the budget whose narrow range would otherwise fit, which must still return kNoBuffer.

@@ -13,7 +13,10 @@
 //   blended, since only they reach the output;
 // - Rayleigh and exponential mappings depend on the cumulative count alone,
 //   so they are tabulated over the counts 0 ... P when that is cheaper than
-//   evaluating them bin by bin.
+//   evaluating them bin by bin;
+// - the blending reads a mapping only at the bins of the image's own levels, so
+//   the mapping table keeps one value per level between the lowest and the
+//   highest sample, instead of one per bin, when that makes it smaller.
 #include "corrections/contrast_correction.h"
 
 #include <algorithm>
@@ -297,7 +300,9 @@
     const bool count_table = (distribution == 1 || distribution == 2) && tiles >= (tile_samples + bins) / bins;
 
     std::int64_t bytes = 0;
-    add_bytes(&bytes, tiles, bins * static_cast<std::int64_t>(sizeof(float)));  // the mapping table
+    // The mapping table is charged at one value per bin, the most it ever
+    // takes, so that its layout (chosen below) never decides what is refused.
+    add_bytes(&bytes, tiles, bins * static_cast<std::int64_t>(sizeof(float)));
     add_bytes(&bytes, 2 * across.tiles, bins * static_cast<std::int64_t>(sizeof(Count)));  // a row of histograms, twice
     add_bytes(&bytes, padded_width + 2 * levels, sizeof(std::int32_t));
     if (shaped) add_bytes(&bytes, bins, sizeof(float));
@@ -312,10 +317,18 @@
         return 0;
     }
 
+    // The table holds `entries` values per tile: one per level lowest ...
+    // highest when that is smaller, counting the room for one tile's whole
+    // mapping that then follows the last tile's entries; else one per bin.
+    const std::int64_t span = std::int64_t{highest} - lowest + 1;
+    const bool by_level = tiles * span + bins < tiles * bins;
+    const std::int64_t entries = by_level ? span : bins;
+    const std::int64_t table_size = tiles * entries + (by_level ? bins : 0);
+
     ScratchArray<float> table, shape, by_count;
     ScratchArray<Count> hist;
     ScratchArray<std::int32_t> histogram_bin, blend_bin, padded_bins;
-    if (!table.allocate(tiles * bins) || !hist.allocate(2 * across.tiles * bins) || !histogram_bin.allocate(levels) ||
+    if (!table.allocate(table_size) || !hist.allocate(2 * across.tiles * bins) || !histogram_bin.allocate(levels) ||
         !blend_bin.allocate(levels) || !padded_bins.allocate(padded_width) ||
         (shaped && !shape.allocate(bins)) || (count_table && !by_count.allocate(tile_samples + 1)))
         return kNoBuffer;
@@ -381,9 +394,20 @@
             const Count* odd = h + across.tiles * bins;
             for (std::int64_t b = 0; b < bins; ++b) h[b] += odd[b];
             clip_histogram(h, bins, clip);
-            map_tile(h, target, table.get() + (ty * across.tiles + tx) * bins);
-        }
-    }
+            float* kept = table.get() + (ty * across.tiles + tx) * entries;
+            if (by_level) {
+                float* whole = table.get() + tiles * entries;
+                map_tile(h, target, whole);
+                for (std::int64_t x = 0; x < span; ++x) kept[x] = whole[blend_bin[lowest + x]];
+            } else {
+                map_tile(h, target, kept);
+            }
+        }
+    }
+    // From here on blend_bin gives a level's place among a tile's entries,
+    // which is its bin only when the table is kept per bin.
+    if (by_level)
+        for (std::int64_t x = lowest; x < levels; ++x) blend_bin[x] = static_cast<std::int32_t>(x - lowest);
 
     // Bilinear blending of the four nearest tiles' mappings, only where the
     // padded plane holds image samples. Every output sample depends on its own
@@ -405,10 +429,10 @@
             if (first >= end) continue;
             const std::int64_t w = x1 - x0;
             const std::int64_t left = std::max<std::int64_t>(rx - 1, 0), right = std::min(rx, across.tiles - 1);
-            const float* top_left = table.get() + (top * across.tiles + left) * bins;
-            const float* top_right = table.get() + (top * across.tiles + right) * bins;
-            const float* bottom_left = table.get() + (bottom * across.tiles + left) * bins;
-            const float* bottom_right = table.get() + (bottom * across.tiles + right) * bins;
+            const float* top_left = table.get() + (top * across.tiles + left) * entries;
+            const float* top_right = table.get() + (top * across.tiles + right) * entries;
+            const float* bottom_left = table.get() + (bottom * across.tiles + left) * entries;
+            const float* bottom_right = table.get() + (bottom * across.tiles + right) * entries;
             const float reciprocal = 1.0f / static_cast<float>(w * h);
             // In chunks: the table look-ups first, then the arithmetic, which
             // the compiler runs across vector lanes (lane by lane the same operations).
